Number texts break the promise of rounding half away from zero when a value carries binary noise. A share of 29 in 800, computed as `29.0 / 800 * 100`, shows as 3.62% although its decimal value is 3.625. A whole amount in the tens of millions that is one double off shows a stray ".00". Noise of that size should not affect the text: a value that close to a half cent should round away from zero, and one that close to a whole number should show no decimal point. Players compare these figures between screens, so they must be right. Other values keep their texts.

The texts depend on two decisions. `num_text_of` first asks whether the value is practically a whole number, by comparing `std::fabs(v - whole)` with 1e-9, and prints it with `%.0f` if so. Otherwise `two_decimals` looks for the shortest `%e` form that `std::strtod` reads back as exactly `v`, and rounds that form to two digits. The first decision makes an allowance for arithmetic noise, but the second makes none.

The exact comparison in `two_decimals` is what goes wrong at half cents. For a literal such as 1.005 it works well, because the shortest form that reads back is 1.005 even though the double lies just below it. A computed value is different. If the calculation ends one double below the half cent, the shortest form that reads back is a long string of nines, and rounding that string goes down.

The share 29 in 800 shows this. `29.0 / 800 * 100` gives the double just below 3.625, whose shortest exact form is 3.6249999999999996. The present loop goes on until it reaches that form, so the text is "3.62". If the loop accepts a decimal that lies within the noise, it stops at 3.625, because the difference is about 4e-16, and the text is "3.63". The shorter candidates 4, 3.6 and 3.62 are all far too distant to be accepted first.

The whole-number check has a related fault: its tolerance is fixed, while the spacing of doubles grows with the value. From 8388608 upwards, neighbouring doubles are more than 1e-9 apart, so an error of a single step is already outside the tolerance. The double just above 10000000 differs from it by about 1.9e-9. Today it falls through to `two_decimals` and comes out as "10000000.00". With a tolerance that scales with the value, it is 1e-8 at that size, and the text is "10000000".

Both faults come from the same missing idea, namely how far a double may lie from the decimal it stands for. I therefore want one function to answer that, with both decisions using it. If each place had its own constant, the two could drift apart, and a value might count as noisy near a whole number but not near a half cent. The current 1e-9 stays as the lower limit, so values up to a million get the same whole-number decision as now. Above a million the tolerance is 1e-15 of the value, which meets 1e-9 exactly at that point.

The tolerance also needs an upper limit. Without one it would eventually be as large as a cent and would swallow real fractions. I cap it at 1e-4, which is reached at 1e11. With that cap, a decimal accepted by the loop cannot move a value to the wrong cent. Two-digit decimals lie at least 0.005 from any half cent, so a value within the tolerance of a half cent is never near enough to one of them to stop early. It reaches the half cent itself once the third fractional digit is printed.

For very large values, where the spacing of doubles exceeds 1e-4, only a difference of zero passes the comparison. The loop then behaves as it does today and still finds the form that reads back exactly, so the cents of an amount such as 12345678901234.56 survive. The precision limit of 17 stays as well, and it is enough to identify any double.

I considered simply printing 15 significant digits, which would also remove most noise. It would lose the last cent digit in that same 12345678901234.56, which needs 16 digits. Adding a small amount to the value before rounding is no better, since it needs the same scaled size and a sign, and it would no longer work on the decimal form that the function is built around. Relaxing the existing comparison keeps the structure and leaves the digit handling after it alone.

One result changes on purpose for callers: a value less than the tolerance below a half cent now rounds away from zero, on the negative side too, so the negated share gives "-3.63". Values just above a half cent already round that way. The comment on `two_decimals` has to change with the rule. Its present example is also wrong, because 100.125 is exactly representable as a double, so 1.005 serves better. The remark that describes `buf` should name `s` instead once the search for the form is separate.

Tests should pin `percent_text(29.0 / 800 * 100)` as "3.63%" and its negative, next to the existing check that 1 in 32 gives "3.13%". For the large case, `std::nextafter(1e7, 2e7)` should give "10000000". A value such as 3.6249 should still give "3.62", and 12345678901234.56 should keep both cents, so that the tolerance cannot quietly become too generous.

@@ -1,5 +1,6 @@
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,18 +11,40 @@
 namespace keno {
 namespace {
 
-// v with two digits after the point, rounded half away from zero on the
-// value's shortest decimal form (100.125 is "100.13", although the double
-// nearest to it lies just below). Only printf and strtod, so that every build
-// of the game gets the same digits.
-std::string two_decimals(double v) {
+// How far v may lie from the decimal value it stands for. Sums of cents and
+// shares times 100 carry a little binary noise, which grows with the value as
+// the doubles themselves lie further apart (from 2^23 on, two neighbours are
+// more than 1e-9 apart).
+double noise_of(double v) {
+    constexpr double kLeast = 1e-9;
+    // Of the value; the same as kLeast at a million.
+    constexpr double kShare = 1e-15;
+    // Far below half a cent, so that no real fraction is taken for noise.
+    constexpr double kMost = 1e-4;
+    return std::min(std::max(std::fabs(v) * kShare, kLeast), kMost);
+}
+
+// The shortest decimal that is v but for its noise, as printf writes it with
+// %e. Where the doubles lie further apart than the noise allowed, that is the
+// shortest one that reads back as v itself. Only printf and strtod, so that
+// every build of the game gets the same digits.
+std::string decimal_form(double v) {
+    const double noise = noise_of(v);
     char buf[64];
     for (int p = 0; p <= 17; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p, v);
-        if (std::strtod(buf, nullptr) == v) break;
+        if (std::fabs(std::strtod(buf, nullptr) - v) < noise) break;
     }
-    // buf is [-]d[.ddd]e±x
-    const std::string s = buf;
+    return buf;
+}
+
+// v with two digits after the point, rounded half away from zero on its
+// decimal form: 1.005 is "1.01", although the double nearest to it lies just
+// below, and 29.0 / 800 * 100 is "3.63", although it comes out one double
+// below 3.625.
+std::string two_decimals(double v) {
+    // s is [-]d[.ddd]e±x
+    const std::string s = decimal_form(v);
     const bool negative = s[0] == '-';
     const std::size_t e = s.find('e');
     std::string digits;
@@ -61,10 +84,10 @@
 
 std::string num_text_of(double v) {
     if (!std::isfinite(v)) return "0";
-    // Sums of cents carry a little binary noise (99.99 + 0.01); a value that
-    // close to a whole number is that whole number.
+    // A value that differs from a whole number by no more than its binary
+    // noise is that whole number, and is written without a decimal point.
     const double whole = std::round(v);
-    if (std::fabs(v - whole) < 1e-9) {
+    if (std::fabs(v - whole) < noise_of(v)) {
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.0f", whole == 0 ? 0.0 : whole);
         return buf;
